SharesCountThePixelsInEachBand is harder to read than what it tests. One loop body counts a span's pixels per band, collects the split's shares in a second list, keeps a running total and needs a special exit in case the split never finishes. Most of its checks also fail without saying which random line was being tried. Please simplify it so that the counting stands apart from the split under test and the bookkeeping is not done twice. A failed check on a split should name the line, the band height and the band. Nothing that is verified today may be lost.

The loop body in SharesCountThePixelsInEachBand does two jobs. First it builds `expected` by walking the span with `Trace` and counting pixels per band. Then it drives a `BandSplit` with `Next()`, pushes each `Share()` into a second vector, adds the same share to `total`, checks `total` plus `Left()` against `span.count`, and finally compares the two vectors. The reader has to separate the reference count from the code under test.

The second half is awkward because it gathers first and compares later. As the loop does not consult the expected values band by band, it is a `while (true)` with a two-part exit: it stops when `Left()` is 0, or when `shares` has grown longer than `expected`. The latter only guards against a split that never runs out. Once `expected` exists, it already says how many bands there are, so I can loop over it directly. The guard, the second vector and the running total then have no purpose.

I move the counting into a helper, `CountShares`, which works with band numbers relative to the first band. The range checks become `band >= 0` and `band < bands`, which are the same conditions as today's `firstBand` and `lastBand` comparisons shifted by `firstBand`, and the subtraction is written once instead of inside the index. The helper fills a vector passed by reference because the `ASSERT_` macros need a function returning void. Returning the vector would mean weakening those checks to `EXPECT_` and then indexing out of range after a failure. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test as it stops today.

For the split itself, `left` starts at `span.count` and drops by the expected share of each band. Each band then gets two checks: `Share()` equals the counted share, and `Left()` equals `left`. Together they cover what the old sum covers, because once all shares so far match, `total + Left() == span.count` says the same as `Left() == left`. After the loop I also require `Left()` to be 0. The old loop gets that by continuing until nothing is left and then comparing lengths, so a split that still holds pixels after the last expected band has to keep failing.

Take a vertical span of five pixels in rows 6 to 10 with bands of 8. Rows 6 and 7 are in band 0 and rows 8 to 10 in band 1, so `expected` is {2, 3}. Today the loop collects 2 with `total` 2 and `Left()` 3, then 3 with `total` 5 and `Left()` 0, and compares {2, 3} with {2, 3}. In the new loop `left` goes from 5 to 3 while `Share()` must be 2 and `Left()` 3, and then to 0 while `Share()` must be 3 and `Left()` 0. If a broken split gave 3 and then 2, the sums would still agree today and only the final vector comparison would fail; the new loop stops at band 0 with 3 against 2.

`Next()` may only be called while `Left()` is positive. The new loop calls it at the start of every band but the first, after the previous band's `Left()` has matched the count of pixels still to come. That count is positive because the last band holds at least the span's last pixel. A split that runs out too early therefore fails a check before `Next()` is reached.

The line's end points and the band height are attached only to the final comparison today, so a failure of the range checks or of the sum does not identify the random line. Repeating the message on each check would bring back duplication, so I put the same text in a `SCOPED_TRACE` after the unsuitable spans are skipped. It covers the helper's checks too. The trace text is built for each checked span rather than only on failure, which should be a small cost beside tracing the pixels.

One thing does change in a failure report: it shows the first wrong band with its number instead of both complete vectors. I think that is the more direct clue, and the line and height are enough to reproduce the rest. `expected` keeps its name and its length of one entry per band, so the `checked` and `manyBands` counters continue to count the same spans. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -18,6 +19,21 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Counts, by walking the span, its pixels in each band from the one holding
+// its first pixel to the one holding its last.
+void CountShares(const LineSpan& span, const PixelRect& clip, std::int32_t height,
+                 std::vector<std::int32_t>& shares) {
+  const std::int32_t firstBand = BandSplit::BandOf(span.first.y, height);
+  const std::int32_t bands = BandSplit::BandOf(span.last.y, height) - firstBand + 1;
+  shares.assign(static_cast<std::size_t>(bands), 0);
+  for (const PixelPoint p : Trace(span, clip)) {
+    const std::int32_t band = BandSplit::BandOf(p.y, height) - firstBand;
+    ASSERT_GE(band, 0);
+    ASSERT_LT(band, bands);
+    ++shares[static_cast<std::size_t>(band)];
+  }
+}
 
 // Each band's share, carried from band to band, must be the number of the
 // span's pixels whose row lies in that band, for spans of every slope and
@@ -33,27 +49,19 @@
     if (span.count == 0 || span.errorReset >= (std::int64_t{1} << 15)) continue;
     const std::int32_t heights[] = {1, 2, 3, 7, 8, 32, 1000};
     const std::int32_t height = heights[maker.Uniform(0, 6)];
-    const std::int32_t firstBand = BandSplit::BandOf(span.first.y, height);
-    const std::int32_t lastBand = BandSplit::BandOf(span.last.y, height);
-    std::vector<std::int32_t> expected(static_cast<std::size_t>(lastBand - firstBand + 1), 0);
-    for (const PixelPoint p : Trace(span, clip)) {
-      const std::int32_t band = BandSplit::BandOf(p.y, height);
-      ASSERT_GE(band, firstBand);
-      ASSERT_LE(band, lastBand);
-      ++expected[static_cast<std::size_t>(band - firstBand)];
+    SCOPED_TRACE(testing::Message() << "line (" << from.x << "," << from.y << ")->(" << to.x << ","
+                                    << to.y << "), bands of " << height);
+    std::vector<std::int32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(CountShares(span, clip, height, expected));
+    BandSplit split(span, height);
+    std::int64_t left = span.count;
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+      if (band > 0) split.Next();
+      left -= expected[band];
+      ASSERT_EQ(split.Share(), expected[band]) << "band " << band;
+      ASSERT_EQ(split.Left(), left) << "band " << band;
     }
-    std::vector<std::int32_t> shares;
-    BandSplit split(span, height);
-    std::int64_t total = 0;
-    while (true) {
-      shares.push_back(split.Share());
-      total += split.Share();
-      ASSERT_EQ(total + split.Left(), span.count);
-      if (split.Left() == 0 || shares.size() > expected.size()) break;
-      split.Next();
-    }
-    ASSERT_EQ(shares, expected) << "line (" << from.x << "," << from.y << ")->(" << to.x << ","
-                                << to.y << "), bands of " << height;
+    ASSERT_EQ(split.Left(), 0) << "after the last band";
     ++checked;
     if (expected.size() > 2) ++manyBands;
   }
